When the fixture's screen-opening helper fails, the failure gives just the current and expected screen ids. It should also give the previous screen, whether a keypad, keyboard or popup lies over the screen, and the texts shown, so that a refused switch can be diagnosed from the test output.

`StatsTest::go` asks the router for a screen, runs the pending GUI work and then asserts that `UI_GetCurrentScreen()` equals the requested `screen`. The assertion has no message of its own, so a failure prints two ids and nothing about the cause. The router refuses switches while an overlay is open, so a keypad that an earlier step left open produces the same kind of output as a screen that hands over to another one during its entry.

The router and the test view already offer what is needed: `UI_GetPreviousScreen()`, `UI_IsKeypadActive()` and `GUI_TestView_Texts()`. I put them into one string built by a file-local function and stream it into the existing `ASSERT_EQ`. Clearing the overlay flag inside `go` would also get past a refused switch, but it would hide a test that forgot to close its keypad, so the helper should only report the state. A file-local function is enough because no test has to call it, and the fixture's interface stays as it is.

Take a test that opens the keypad over the home screen and then calls `go` for another screen. At present the failure shows the home screen's id against the requested id. With the message it also says `overlay open` and lists each shown text in brackets, which should include the keypad's own captions. If a screen instead forwards to another one, the message says `no overlay open`, and the previous screen id is probably the requested one, which points at the forwarding.

The previous screen can be -1 when there has been no switch yet, and `std::to_string` prints that value as it is. A frame without any text is reported as `no text`, so that the list does not simply break off. GoogleTest evaluates the streamed message only on failure, so a successful `go` does no extra work and the condition it checks is the same. A test of this could set the overlay flag, expect a fatal failure from `go` containing `overlay open`, and clear the flag again before tear-down.

@@ -20,6 +20,23 @@
 #include "ui/screen_router.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why a screen switch may have failed, for the failure message: the router refuses switches while
+// an overlay is open, and the texts tell which screen or overlay is shown instead.
+std::string switch_report()
+{
+    std::string out = "previous screen " + std::to_string(UI_GetPreviousScreen());
+    out += UI_IsKeypadActive() != 0 ? ", overlay open" : ", no overlay open";
+    out += ", shown:";
+    const std::vector<GUI_DrawnText> shown = GUI_TestView_Texts();
+    if (shown.empty()) out += " no text";
+    for (const GUI_DrawnText& t : shown) out += " [" + t.text + "]";
+    return out;
+}
+
+}  // namespace
 
 void reset_stats_screens()
 {
@@ -67,7 +84,7 @@
     UI_SwitchScreen(screen);
     exec();
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_EQ(UI_GetCurrentScreen(), screen);
+    ASSERT_EQ(UI_GetCurrentScreen(), screen) << switch_report();
 }
 
 WM_HWIN StatsTest::item(int id) { return WM_GetDialogItem(main_window(), id); }
